The link tests only describe what the document logs when a connection or restriction change is followed by a consistency check. No row of the link table can say that the automatic check is switched off, so a document that ignored that setting and checked anyway would still pass the table. Please cover adding and removing a connection and a restriction with the automatic check off, and also a check batch with it off. In these cases the link must still change, and its hint and aspect must still go out, but no check may run. Existing rows must keep their meaning.

The comment at the top of `LinkRows` states the rule the table rests on: adding or removing a link logs write, hint, aspect and check, in that order. That rule silently assumes that the automatic check is on. A `LinkRow` carries a setup, a call, an expected log, a result, reported ids and a verify function, and none of these says what the check setting should be. The test body runs `setup` and clears the log without touching the setting either, so each row runs with whatever the fixture provides.

This matters because the check is meant to be conditional. The document's interface speaks of an automatic consistency check and of work done when the automatic check is on, so the setting is something users can turn off. If the document lost that condition on the link operations, the table would still pass, because its rows for successful links want the check to be there. The fault would show up as unwanted checking after each link edit, and this table would not notice it.

The smallest way to express the case is one more member on `LinkRow`. I call it `automaticCheck`, put it last and give it the default `true`. Because `LinkRow` is initialised as an aggregate, the rows that stop at `verify` take the default and need no rewriting. Putting it earlier would force a value into every row and make the table harder to read for the sake of a few cases.

Another way is to put the switch into `setup`, which already prepares the starting state. That does not fit, since `setup` receives only the scheme and the ids, while the switch is the fixture method `SetAutomaticCheck`. Changing the scheme's settings by hand from a row would bypass that method. Separate `TEST_F` cases would also work, but they would repeat the comparison of log, result and error ids that `Link` already makes for each row.

In the test body I call `SetAutomaticCheck(false)` only when the row asks for it. The other rows then run in the same fixture state as today, rather than having the setting written again on their behalf. The call goes after `setup` and before `DocLog().clear()`. If storing the setting leaves any event in the log, the clear removes it, just as it removes events caused by preparing the scheme.

The value of the new rows lies in comparing the whole log. Take adding the connection between `B` and `M` with the setting off. The expected log is `write:AddNewConnection`, `hint:232`, `aspect:113`, and nothing after it. A document that checked regardless would append `check:el`, giving four entries instead of three, and the row would fail. With the present table, the same faulty document produces the log that the table's rule describes and passes.

Removing works the same way from an existing link. The connection row starts from `Connect` and expects `write:RemoveConnection`, `hint:233`, `aspect:117`. The restriction rows expect hint 234 with aspect 114 for adding, and hint 235 with aspect 116 for removing. I want both kinds of link, because a connection checks its behavior alone while a restriction checks all elements. These are probably two different paths in the document, so one of them could respect the setting while the other does not.

The batch deserves its own row because it moves the check to a different moment. The document gathers single-element checks while a batch is open and runs them when the last batch ends. A condition that is tested only for immediate checks could therefore be missed by the gathered ones. The row opens a batch, adds and removes the same connection, and closes the batch. Its log holds the write, hint and aspect of both changes, and any check run at the closing `EndCheckBatch` would be an extra seventh entry.

Each new row also has a verify function, so an empty success cannot pass. The two adding rows look for the link in the scheme, and the two removing rows and the batch row look for its absence. The batch row returns true only when both changes succeed, and it closes the batch even if one of them fails. The reported list is empty in all five, because leaving out a check is no error.

Two comments have to keep up. The rule above the table must say that the check is the one step that goes missing when the setting is off, since otherwise the new rows would contradict it. The new member needs a short explanation of its default, so that a reader of a row without it knows the check is expected to be on. The row descriptions become test names, so each new one ends in wording that stays distinct from the plain case.

@@ -42,6 +42,9 @@
     // size of this list too, so an id that is reported without being displayed fails the row.
     std::vector<unsigned> reported;
     std::function<void(const CssCodingScheme&, const Ids&)> verify; // may be null
+    // Whether the automatic consistency check is on during call. Last and with a default, so that
+    // only the rows that switch it off have to name it.
+    bool automaticCheck = true;
 
     // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it
     // a failing row would be shown as raw bytes, because a struct holding std::function has no
@@ -67,7 +70,8 @@
 {
     // Adding or removing a link logs write, hint, aspect and check, in that order. A call the
     // service refuses stops after the write, and one the document refuses logs nothing. A
-    // connection checks its behavior alone, a restriction checks all elements.
+    // connection checks its behavior alone, a restriction checks all elements. With the automatic
+    // check off the check is left out, and the write, hint and aspect stay as they are.
     static const std::vector<LinkRow> rows{
         {"AddNewConnection",
          nullptr,
@@ -91,6 +95,36 @@
          [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_FALSE(scheme.HasConnection(ids.B, ids.M)); }},
         {"RemoveConnection that does not exist", nullptr,
          [](ZRCCdsDoc& doc, const Ids& ids) { return doc.RemoveConnection(ids.B, ids.M); }, {}, false, {}, nullptr},
+        {"AddNewConnection without the automatic check",
+         nullptr,
+         [](ZRCCdsDoc& doc, const Ids& ids) { return doc.AddNewConnection(ids.B, ids.M); },
+         {"write:AddNewConnection", "hint:232", "aspect:113"},
+         true,
+         {},
+         [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_TRUE(scheme.HasConnection(ids.B, ids.M)); },
+         /*automaticCheck=*/false},
+        {"RemoveConnection without the automatic check",
+         Connect,
+         [](ZRCCdsDoc& doc, const Ids& ids) { return doc.RemoveConnection(ids.B, ids.M); },
+         {"write:RemoveConnection", "hint:233", "aspect:117"},
+         true,
+         {},
+         [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_FALSE(scheme.HasConnection(ids.B, ids.M)); },
+         /*automaticCheck=*/false},
+        {"Check batch without the automatic check",
+         nullptr,
+         [](ZRCCdsDoc& doc, const Ids& ids) {
+             // The end of the batch is where a gathered check of the behavior would run.
+             doc.BeginCheckBatch();
+             const bool changed = doc.AddNewConnection(ids.B, ids.M) && doc.RemoveConnection(ids.B, ids.M);
+             doc.EndCheckBatch();
+             return changed;
+         },
+         {"write:AddNewConnection", "hint:232", "aspect:113", "write:RemoveConnection", "hint:233", "aspect:117"},
+         true,
+         {},
+         [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_FALSE(scheme.HasConnection(ids.B, ids.M)); },
+         /*automaticCheck=*/false},
         {"AddNewRestriction subject first",
          nullptr,
          [](ZRCCdsDoc& doc, const Ids& ids) { return doc.AddNewRestriction(ids.S, ids.G); },
@@ -132,6 +166,22 @@
          [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_FALSE(scheme.HasRestriction(ids.S, ids.G)); }},
         {"RemoveRestriction that does not exist", nullptr,
          [](ZRCCdsDoc& doc, const Ids& ids) { return doc.RemoveRestriction(ids.S, ids.G); }, {}, false, {}, nullptr},
+        {"AddNewRestriction without the automatic check",
+         nullptr,
+         [](ZRCCdsDoc& doc, const Ids& ids) { return doc.AddNewRestriction(ids.S, ids.G); },
+         {"write:AddNewRestriction", "hint:234", "aspect:114"},
+         true,
+         {},
+         [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_TRUE(scheme.HasRestriction(ids.S, ids.G)); },
+         /*automaticCheck=*/false},
+        {"RemoveRestriction without the automatic check",
+         Restrict,
+         [](ZRCCdsDoc& doc, const Ids& ids) { return doc.RemoveRestriction(ids.S, ids.G); },
+         {"write:RemoveRestriction", "hint:235", "aspect:116"},
+         true,
+         {},
+         [](const CssCodingScheme& scheme, const Ids& ids) { EXPECT_FALSE(scheme.HasRestriction(ids.S, ids.G)); },
+         /*automaticCheck=*/false},
         {"SetAllRestrictions",
          nullptr,
          [](ZRCCdsDoc& doc, const Ids& ids) {
@@ -174,6 +224,10 @@
     const Ids ids{S, G, B, M, V, NV};
     if (row.setup) {
         row.setup(m_scheme, ids);
+    }
+    // The other rows keep the setting of the fixture, which has the automatic check on.
+    if (!row.automaticCheck) {
+        SetAutomaticCheck(false);
     }
     // Must come after setup and before the call, or events from preparing the scheme would be
     // compared with the row's expected ones.
